The registration of the microstructure family is hard to maintain. Its indicator factories are declared in one unbroken list, then repeated in one long function, whose comments mark only some of the places where the kind of input changes. The order-book rows follow the trade rows with no sign at all. A member that is declared but never added goes missing without a compile error, so the two lists must be easy to compare. Please organise declarations and registration into the same clearly labelled groups by input. The rows registered and their order in the factory table must stay exactly as they are.

The job of this code is small but easy to get wrong. Each indicator's factory is declared once near the top, and `register_microstructure` calls it once and passes the result to `rows.add`. The order of those calls decides the family's order in the factory table, as the present comment on the function says. A new member therefore needs two entries, at matching places in two long lists.

The compiler checks only one half of that. An add call without a declaration does not compile. A declaration without an add call compiles cleanly, because an unused declaration of an external function is perfectly legal. The only protection inside this code is a person comparing the two lists, and the present layout gives that person very little help.

The declarations have no subdivisions: `kyles_lambda_row` is followed directly by `quoted_spread_row`, `order_flow_imbalance_row` by `funding_rate_row`, and `estimated_leverage_ratio_row` by `advance_decline_row`. The function is marked slightly better, since comments introduce the derivatives rows and the breadth rows. However, the opening comment says that trade-input rows lead the list, and nothing marks the point where the calls move on to the quoted spread and the order book. A reader can easily take the order-book rows for trade rows.

I want four groups, used identically in both places: trades, order books, derivatives and breadth. Two of the three boundaries already exist as comments inside the function, so I am mostly completing a division that the code has begun. The missing boundary goes before `quoted_spread_row`. The rows just before it, such as `realized_spread_row` and `kyles_lambda_row`, probably read trades together with a quote, so I label the first group as trades, alone or with the quote, instead of claiming that every row in it takes trades only.

In the registration half, comments alone would be the smallest step, but I prefer one function per group. A comment in a long body is easily left behind when calls move around it, while a function has a name that the declaration heading can point to. With `add_trade_rows`, `add_book_rows`, `add_derivatives_rows` and `add_breadth_rows`, each heading above the declarations can name the function that must list the same members. `register_microstructure` then becomes four calls that show the order of the groups at a glance.

I considered generating both lists from a single macro list, which would make the omission impossible. That is the stronger guarantee, but it replaces plain declarations and calls with token pasting, so a text search for something like `funding_rate_row` would no longer find its registration here. It would also rewrite every entry at once, in code where the order matters. A table of function pointers per group is another option, but it still needs the declarations, so it keeps the duplication and saves only the call syntax.

Another layout would place each group's declarations directly above its add function. That brings the two entries closer together, but it moves whole blocks of declarations and calls past one another, and a reviewer would have to check that no line was lost on the way. If I leave every declaration and every `rows.add` call where it stands relative to its neighbours, the order can be checked simply by reading the boundaries.

To see that the result is the same, take an empty row vector. Today `register_microstructure` adds `signed_volume_row()` first, then `cumulative_volume_delta_row()`, and ends with `bullish_percent_index_row()`. At the first boundary it adds `kyles_lambda_row()` and then `quoted_spread_row()`. Under the new lines `add_trade_rows` starts with the same two rows and ends with Kyle's lambda, and the next call, `add_book_rows`, starts with the quoted spread. The breadth function runs last and still ends with the bullish percent index.

The other two boundaries work the same way. The order flow imbalance row closes the book group and the funding rate row opens the derivatives group; the leverage estimate closes that group and the advance/decline row opens the breadth group. `FamilyRows::add` stamps the family name on the row and appends it to the vector it refers to. Passing the same `FamilyRows&` through one more function therefore changes neither the name nor the position of any row.

As a second example, suppose someone declares a new breadth factory after `bullish_percent_index_row` and forgets the add call. Today the code compiles and the table has no such row. After my change exactly the same happens, and I do not want the comments to suggest otherwise. What improves is the comparison: the declaration sits under a heading that names `add_breadth_rows`, and only that function has to be checked against it. The introductory comment says plainly that the compiler does not notice this mistake.

The four helpers belong in an unnamed namespace, because nothing outside this code has a reason to call them, and internal linkage prevents a clash with a similarly named helper elsewhere. The factory declarations must stay outside it, directly in `plenko`. Inside the unnamed namespace they would declare different functions with internal linkage and no definition, and the calls would no longer reach the real factories. `register_microstructure` also stays in `plenko` with its present signature, so whatever calls it is unaffected.

Several comments need care, because splitting the function would make them false. The declaration list is no longer described as a single list that gives the order, and the phrase about a declaration above and an add call here has to move to the introduction, where both halves are explained. The useful facts stay with their groups: which rows are made with `InputKind::Trades`, which read a `DerivativesTick`, and which take a `CrossSection`. The leverage estimate is the odd member of the derivatives group, since it works over a reference series, so that heading mentions it. It keeps its place there because moving it would change the table.

A test should pin down the outcome and not the helpers. It can build a `FamilyRows` over an empty vector, call `register_microstructure`, and compare the sequence of row names with the expected one, which covers omissions, duplicates and order together. If a test of the whole factory table already fixes the order, that is probably enough. The pairs on either side of the three group boundaries deserve the most attention, because those are the only places where the sequence now depends on the order of the four group calls.

@@ -6,8 +6,15 @@
 
 namespace plenko {
 
-// Each member's source file makes its row; this list is the family's
-// order in the factory table.
+// Each member's source file makes its row. The declarations stand in four groups by what the rows
+// read, and each group has one add function further down that lists the same members in the same
+// order. The groups in sequence are the family's order in the factory table.
+//
+// A new member needs a declaration in its group here and an add call at the same place in the
+// group's add function. The compiler does not notice a declaration whose add call is missing, so
+// compare the two lists of a group when either changes.
+
+// Trades, alone or with the quote: added by add_trade_rows.
 IndicatorRow signed_volume_row();
 IndicatorRow cumulative_volume_delta_row();
 IndicatorRow trade_imbalance_row();
@@ -19,6 +26,8 @@
 IndicatorRow effective_spread_row();
 IndicatorRow realized_spread_row();
 IndicatorRow kyles_lambda_row();
+
+// Order books: added by add_book_rows.
 IndicatorRow quoted_spread_row();
 IndicatorRow order_book_imbalance_top1_row();
 IndicatorRow order_book_imbalance_top_n_row();
@@ -26,6 +35,9 @@
 IndicatorRow microprice_row();
 IndicatorRow depth_slope_row();
 IndicatorRow order_flow_imbalance_row();
+
+// Derivatives-market ticks: added by add_derivatives_rows. The leverage estimate, which works over
+// a reference series, closes the group.
 IndicatorRow funding_rate_row();
 IndicatorRow funding_implied_apr_row();
 IndicatorRow funding_rate_mean_row();
@@ -43,6 +55,8 @@
 IndicatorRow oi_price_divergence_row();
 IndicatorRow liquidation_features_row();
 IndicatorRow estimated_leverage_ratio_row();
+
+// Market-wide breadth snapshots: added by add_breadth_rows.
 IndicatorRow advance_decline_row();
 IndicatorRow advance_decline_ratio_row();
 IndicatorRow absolute_breadth_index_row();
@@ -59,13 +73,11 @@
 IndicatorRow percent_above_ma_row();
 IndicatorRow bullish_percent_index_row();
 
-// Appends every family row to rows, one add call per factory declared above. The order of these
-// calls is the family's order in the factory table, so a new member needs both a declaration above
-// and an add call here, placed where it should sit. Moving a call moves that row's position.
-void register_microstructure(FamilyRows& rows) {
-    // Trade-input rows lead this list. Signed volume, trade imbalance, Roll measure, trade-sign
-    // autocorrelation and Vpin, each made with InputKind::Trades in its own file, sit in this
-    // block.
+namespace {
+
+// The trade rows lead the family. Signed volume, trade imbalance, Roll measure, trade-sign
+// autocorrelation and Vpin are each made with InputKind::Trades in their own files.
+void add_trade_rows(FamilyRows& rows) {
     rows.add(signed_volume_row());
     rows.add(cumulative_volume_delta_row());
     rows.add(trade_imbalance_row());
@@ -77,6 +89,10 @@
     rows.add(effective_spread_row());
     rows.add(realized_spread_row());
     rows.add(kyles_lambda_row());
+}
+
+// The order-book rows, from the quoted spread to the order flow imbalance.
+void add_book_rows(FamilyRows& rows) {
     rows.add(quoted_spread_row());
     rows.add(order_book_imbalance_top1_row());
     rows.add(order_book_imbalance_top_n_row());
@@ -84,8 +100,11 @@
     rows.add(microprice_row());
     rows.add(depth_slope_row());
     rows.add(order_flow_imbalance_row());
-    // The derivatives-tick rows start here. Taker buy/sell ratio and term-structure basis in this
-    // block each read a DerivativesTick.
+}
+
+// The derivatives rows. Taker buy/sell ratio and term-structure basis, for example, each read a
+// DerivativesTick.
+void add_derivatives_rows(FamilyRows& rows) {
     rows.add(funding_rate_row());
     rows.add(funding_implied_apr_row());
     rows.add(funding_rate_mean_row());
@@ -103,8 +122,11 @@
     rows.add(oi_price_divergence_row());
     rows.add(liquidation_features_row());
     rows.add(estimated_leverage_ratio_row());
-    // The breadth rows close the list. Tick index, Trin and the up/down volume ratio in this block
-    // each take a CrossSection snapshot.
+}
+
+// The breadth rows close the family. Tick index, Trin and the up/down volume ratio, for example,
+// each take a CrossSection snapshot.
+void add_breadth_rows(FamilyRows& rows) {
     rows.add(advance_decline_row());
     rows.add(advance_decline_ratio_row());
     rows.add(absolute_breadth_index_row());
@@ -122,4 +144,16 @@
     rows.add(bullish_percent_index_row());
 }
 
+}  // namespace
+
+// Appends every family row to rows, one group after another. The order of these calls, and of the
+// add calls inside each group, is the family's order in the factory table: moving a call moves the
+// position of its rows.
+void register_microstructure(FamilyRows& rows) {
+    add_trade_rows(rows);
+    add_book_rows(rows);
+    add_derivatives_rows(rows);
+    add_breadth_rows(rows);
+}
+
 }  // namespace plenko
